The streaming curl tests only check requests where curl itself exits with 0. Callers also depend on two other endings: an interrupt that kills curl partway through a reply, and a time limit that passes before any reply arrives. Please cover both, including the reported exit code, the output received so far and the cleanup of temporary files, so that a regression there gets noticed.

The streaming check that is there now ends with a refused request: `http_status` is 402 and `exit_code` is 0. That shows the two fields are independent when curl finishes normally, but it says nothing about a curl that does not finish. `CurlStreamEnd` documents -1 for a curl ended by a signal and an `http_status` of 0 when no response arrived. The `started` hook hands out the process id precisely so that an interrupt can kill curl. These are the outcomes a caller sees when a user stops a reply or the service stalls, so I want them pinned down.

For the interrupt, the test should do what a real caller does: remember the pid from `started` and send it a signal while the reply is still arriving. I considered simply giving the stream a short `-m`, but then curl exits by itself with a code of its own, and the -1 path is never reached. I choose SIGKILL because curl cannot catch it, so the result does not depend on curl's signal handling. The server sends `data: one` and holds `data: two` back for 2500 ms. The signal goes out once the collected output equals the first event in full, which keeps the check independent of how the pipe splits the bytes.

With that input, the run should return a value and not an error, since `run_curl_stream` fails only when curl cannot be prepared or started. `exit_code` should be -1 and `output` exactly `data: one\n\n`. `output_ended` matters here too, because it marks the last moment at which the pid still names curl. Checking that `/proc` still has the entry inside that hook shows the order also holds for a killed child. I leave `http_status` unasserted in this case: it is read from a header dump, and whether curl has flushed that file before SIGKILL probably depends on its version.

The time limit is the complementary case. A reply delayed by 3000 ms under `-m 1` makes curl give up with 28 before any status line exists. So `exit_code` should be 28, `http_status` 0, and `stderr_text` should start with `curl: (28)`. I compare only the start, because the rest of the message is curl's own wording. Empty hooks are enough here, as no output is expected. Today neither input is exercised, so a -1 turned into 0, or a stall reported as an error of the call, would pass unnoticed.

One detail needs care: `kill` with pid 0 would signal the test's whole process group, so the hook must check `pid > 0` before it sends anything. `kill` and `SIGKILL` also need `signal.h`, which belongs beside `unistd.h`. After each ending the private temporary folder should be empty, since a cut-off request must clean up just as a completed one does.

@@ -1,5 +1,6 @@
 // Keyed requests: the key reaches the server as a header, yet never appears on
 // curl's command line, and the files that carry it are private and short-lived.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -346,5 +347,41 @@
   EXPECT_EQ(failed->exit_code, 0);
 }
 
+TEST_F(CurlHeaders, StreamsCutShortTellHowCurlEnded) {
+  // An interrupt: curl is killed through the id that started gave, while the second event is still
+  // to come.
+  server.route("POST", "/stream", [](const HttpRequest&) {
+    return HttpResponse::sse({"data: one\n\n", "data: two\n\n"}, std::chrono::milliseconds(2500));
+  });
+  std::string output;
+  bool ended_before_wait = false;
+  pid_t pid = 0;
+  CurlStreamHooks hooks;
+  hooks.started = [&](pid_t p) { pid = p; };
+  hooks.output = [&](std::string_view chunk) {
+    output += chunk;
+    // A pid of 0 would send the signal to the test's own process group.
+    if (pid > 0 && output == "data: one\n\n") ::kill(pid, SIGKILL);
+  };
+  hooks.output_ended = [&] { ended_before_wait = pid > 0 && fs::exists("/proc/" + std::to_string(pid)); };
+  auto killed = run_curl_stream({"-sS", "-N", "-m", "30", server.url("/stream")}, CurlSecrets{{"X-A: b"}, "{}"}, hooks);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_code, -1);
+  EXPECT_EQ(output, "data: one\n\n");
+  EXPECT_TRUE(ended_before_wait);
+  EXPECT_TRUE(temp_is_empty());
+
+  // A time limit that passes before any status line has come: curl's own exit code, and no status.
+  auto slow = HttpResponse::text("late");
+  slow.delay = std::chrono::milliseconds(3000);
+  server.route("POST", "/slow", slow);
+  auto late = run_curl_stream({"-sS", "-m", "1", server.url("/slow")}, CurlSecrets{{"X-A: b"}, "{}"}, {});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->exit_code, 28);
+  EXPECT_EQ(late->http_status, 0);
+  EXPECT_TRUE(late->stderr_text.starts_with("curl: (28)")) << late->stderr_text;
+  EXPECT_TRUE(temp_is_empty());
+}
+
 }  // namespace
 }  // namespace kavio
